Three cases in the tests on real files change the current directory of the process and change it back by hand. When a call in between throws, the change back is skipped. The scratch directory then stays current, so Windows refuses to remove it and later cases start from the wrong place. The save and restore steps are also repeated in each of the three cases.

The previous directory should come back however the part that needs the change ends, and a failure to restore it must still fail the case. The existing checks should stay as they are.

Three cases follow the same pattern: they store `fs::current_path()` in a local called `before`, move into a directory of the scratch tree, run some checks, and call `fs::current_path(before)`. The current directory belongs to the whole process, so the last step matters to more than the case itself. Yet it is an ordinary statement, reached only if everything above it returns normally.

That is not guaranteed. In `current_path_and_path_resolution`, the checks use the overloads of `fs::equivalent`, `fs::system_complete` and `fs::absolute` without an error code, and these throw `filesystem_error` on failure. In the case on entry names, `fs::directory_iterator it(r.p)` throws as well if the listing cannot be opened. A failed `QUILL_CHECK` does not cause the problem, because the test goes on after it; an exception does.

Take a run that starts in `C:\work`, with a scratch directory `C:\tmp\q`. The first case moves to `C:\tmp\q\a`. If `fs::system_complete(L"b")` throws there, the present code leaves the process in `C:\tmp\q\a`, and Windows does not remove a directory that is current. With a scope object, unwinding calls its destructor, and the process is back in `C:\work` before the fixture that owns `s` is destroyed. When nothing throws, both versions return to `C:\work` at the same point, before the check on `s / L"missing"`.

A small class next to `scratch` fits this best, since the file already ties a directory's lifetime to an object. Its member `before` is initialised from `fs::current_path()` before the constructor body changes the directory, so the order is the one used today. If the change itself throws, the object is never constructed and its destructor does not run, which is right because nothing has changed. I delete the copy operations, because a copy would restore the directory a second time. Making the change part of the fixture would be simpler, but it would put every case in the suite inside its scratch directory, including those that have no need of it.

The destructor needs care. Today a failing `fs::current_path(before)` throws and ends the case. A destructor must not let an exception out, so I use the overload with an error code and pass the result to `QUILL_CHECK(no_error(ec))`. The failure still counts against the case, but the statements after the scope now run too. That is the one difference in how such a failure shows up, and I prefer it to ignoring the error.

The object should live only as long as the changed directory is needed. In the first case, a block around the four checks ends just before `fs::current_path(s / L"missing")` is tried, as now. In `edge_cases_of_the_windows_rules`, `ec` is used again after the restore, so it has to stay declared outside the block. It must also still hold `system_error(5)` when the first `create_directories` call runs. The constructor uses the throwing overloads and the destructor has its own `ec`, so neither touches the one in the case.

The case on long-path prefixes and bare drives is a little different, because only the listing of the bare drive depends on the current directory. I put the object inside the loop over `rows`, so the directory is changed and restored once for each of the three rows instead of once around the loop. For the row with `drive`, say `C:`, the listing still runs while `s.root` is current and the expected names are still `C:a`, `C:b` and `C:d`. The two prefixed rows start from `s.root.native()` and do not depend on the current directory. The later copy still runs after the restore, as it does now.

No new case is needed, because the cases that change directory already use the object on every run. What they pin down stays the same: `L"b"` resolves to `s / L"a/b"`, `L"."` and `L".."` create nothing and clear the error, and the three listings match their expected sets exactly. The check in the destructor adds that each return to the earlier directory succeeds.

@@ -65,6 +65,25 @@
     }
 
     fs::path const root;
+};
+
+// Makes `dir` the current directory until the end of the scope, also when a call in between throws.
+// The current directory belongs to the whole process, so it has to be restored before the scratch
+// directory is removed and other cases run.
+class current_directory_guard {
+public:
+    explicit current_directory_guard(fs::path const& dir) { fs::current_path(dir); }
+    current_directory_guard(current_directory_guard const&) = delete;
+    current_directory_guard& operator=(current_directory_guard const&) = delete;
+    // No exception may leave a destructor, so a failure to change back is a failed check.
+    ~current_directory_guard() {
+        error_code ec;
+        fs::current_path(before, ec);
+        QUILL_CHECK(no_error(ec));
+    }
+
+private:
+    fs::path const before = fs::current_path();
 };
 
 // Each case of a suite on disk works in its own scratch directory `s`.
@@ -391,17 +410,15 @@
 
 QUILL_AUTO_TEST_CASE(current_path_and_path_resolution) {
     fs::create_directories(s / L"a/b");
-    // The current directory belongs to the whole process. It is restored below, before the scratch
-    // directory is removed and other cases run.
-    fs::path const before = fs::current_path();
-    fs::current_path(s / L"a");
     // Compared as files and not as text, because the system may spell the same directory in
     // another way.
-    QUILL_CHECK(fs::equivalent(fs::current_path(), s / L"a"));
-    QUILL_CHECK(fs::equivalent(fs::system_complete(L"b"), s / L"a/b"));
-    QUILL_CHECK(fs::equivalent(fs::absolute(L"b"), s / L"a/b"));
-    QUILL_CHECK(fs::system_complete(L"b").is_absolute());
-    fs::current_path(before);
+    {
+        current_directory_guard const inside(s / L"a");
+        QUILL_CHECK(fs::equivalent(fs::current_path(), s / L"a"));
+        QUILL_CHECK(fs::equivalent(fs::system_complete(L"b"), s / L"a/b"));
+        QUILL_CHECK(fs::equivalent(fs::absolute(L"b"), s / L"a/b"));
+        QUILL_CHECK(fs::system_complete(L"b").is_absolute());
+    }
     expect_filesystem_error([&] { fs::current_path(s / L"missing"); }, 2, s / L"missing");
 
     fs::path const canon = fs::canonical(s / L"a/./b/../b");
@@ -496,16 +513,16 @@
 }
 
 QUILL_AUTO_TEST_CASE(edge_cases_of_the_windows_rules) {
-    fs::path const before = fs::current_path();
-    fs::current_path(s.root);
     // An error set beforehand shows that the calls clear it and do not just leave it alone.
     error_code ec = system_error(5);
     // "." and ".." exist already, so nothing is created and the result is false without an error.
-    QUILL_CHECK(!fs::create_directories(L".", ec));
-    QUILL_CHECK(no_error(ec));
-    QUILL_CHECK(!fs::create_directories(L"..", ec));
-    QUILL_CHECK(no_error(ec));
-    fs::current_path(before);
+    {
+        current_directory_guard const inside(s.root);
+        QUILL_CHECK(!fs::create_directories(L".", ec));
+        QUILL_CHECK(no_error(ec));
+        QUILL_CHECK(!fs::create_directories(L"..", ec));
+        QUILL_CHECK(no_error(ec));
+    }
 
     // 1601-01-01 is FILETIME 0, which the system takes as "leave unchanged".
     s.write(L"f", "");
@@ -537,10 +554,6 @@
     fs::create_directory(s / L"d");
     s.write(L"d/f", "");
     s.write(L"d/g", "");
-    fs::path const before = fs::current_path();
-    // Needed for the row with the bare drive: "C:" means the current directory on that drive, so
-    // it lists the scratch directory only while this is in force.
-    fs::current_path(s.root);
     std::wstring const prefixed = L"\\\\?\\" + s.root.native();
     // The drive letter and its colon, the first two characters of an absolute path such as "C:\x".
     std::wstring const drive = s.root.native().substr(0, 2);
@@ -555,6 +568,9 @@
         {prefixed, prefixed + L"\\"}, {prefixed + L"\\", prefixed + L"\\"}, {drive, drive}};
     for (row const& r : rows)
         QUILL_TEST_CONTEXT("path " << narrow(r.p)) {
+            // Needed for the row with the bare drive: "C:" means the current directory on that
+            // drive, so it lists the scratch directory only while this is in force.
+            current_directory_guard const inside(s.root);
             std::set<std::wstring> entries;
             for (fs::directory_iterator it(r.p), end; it != end; ++it)
                 entries.insert(it->path().native());
@@ -564,7 +580,6 @@
                                                      r.joined + L"d"};
             QUILL_CHECK(entries == expected);
         }
-    fs::current_path(before);
     // The copy and the removal walk the tree through the joined entry names, so a wrong join after
     // the prefix would make them miss "f" and "g".
     fs::copy(prefixed + L"\\d", prefixed + L"\\e", copy_options::recursive);
